The drawing tests do far more work than their checks need. Each screen comparison walks the 64000 visible bytes one at a time and builds a tree of separately allocated pixels for both sides. The strip shift test makes a separate assertion for each moved byte, 5088 in all. These helpers and loops run on every test pass, so please make them cheaper. Every existing check must stay as strict as it is now, and failures should still say which pixels or bytes are wrong. The pixel helpers should also have a small check of their own.

The cost in these tests sits in two places. One is the pair of helpers `inked` and `box`, which produce the two sides of most screen comparisons. The other is the inner loop of the strip shift test. Neither is slow because of the code under test. Both are slow because of how the tests collect and compare their data.

`inked` loops over all 64000 picture bytes, indexes the array once per byte and inserts a `Pixel` into a `std::set` for each match. The drawn areas are tiny compared with the picture, so nearly all iterations find nothing. Each match then costs a heap node and a tree insertion. `box` does the same for the expected side, although it generates its pixels in a fully regular pattern.

The title test shows the effect best. It draws 11 solid glyphs of 8 by 16 pixels, which makes 1408 inked pixels. At present `inked` allocates 1408 set nodes, the 11 calls to `box` allocate another 1408 between them, and copying those into `want` allocates 1408 more. That is 4224 small allocations to compare two lists that could each be one contiguous block.

A sorted `std::vector<Pixel>` carries the same information as the set. Two such vectors are equal exactly when the sets are equal, provided that both are in the same order and hold no duplicates. `inked` visits each offset once, so it cannot produce a duplicate. `box` yields each coordinate pair once, and the title's boxes do not overlap, because each ends at column 107 + 10 * i and the next starts at 110 + 10 * i.

The order needs some thought. A set of pairs sorts by x first and then y, while a walk through video memory yields row-major order. I keep the set's order, because the hand-written lists in the string cases already run in ascending x. With row-major order I would have to rearrange those lists by the value of `'p' % 16` and the like, and they would stop reading as the text from left to right. So `inked` sorts its result once at the end, and `box` loops over x outside and y inside, which gives the right order without sorting.

For the search itself I use `std::memchr`. It does exactly what this scan needs, namely to find the next byte of one value. Standard libraries usually provide a tuned version, which also helps when the tests themselves are built without optimisation. `std::find` would read slightly better, but in an unoptimised build it can end up as a plain byte loop again, so I prefer the function whose cost does not depend on how the test is compiled.

The bounds must stay exactly as they are. The present loop covers offsets 0 to 63999, so byte 63999 is pixel (319, 199) and byte 64000 is off the picture. The new search ends at `picture + display::kPictureBytes`, and that constant is 64000. After a hit the search resumes one byte further on, and the loop stops when it reaches the end, so a hit on the final visible byte does not start another search. When no further match exists, `memchr` returns null and the loop breaks.

Comparing whole screen buffers with a prepared expected picture would be faster still. I decide against it because a mismatch would then print raw bytes from the top left of the screen, which are nearly always zeros and say little. With vectors of pairs the assertion still prints pixel coordinates, much as it does for sets today.

The strip shift test has a different problem. For each of 16 rows it runs `EXPECT_EQ` on 318 columns, which makes 5088 assertions, each building its own result object. They carry no row or column in their message either. If the shift went wrong throughout, the test would print thousands of almost identical failures without saying where each one lies.

I replace that inner loop with one `std::mismatch` per row over the same 318 bytes, followed by one `EXPECT_EQ` that the matching length is 318. Take row 1: the source starts at index 322, where the fill formula gives 1 + 322 % 250 = 73, and the destination starts at index 320. Today the first assertion for that row compares `strip[320]` with 73. In the new form the same two bytes are the first pair of the range. If the code moved the strip by three columns instead, `strip[320]` would hold 74, and the new failure would read as row 1, column 0, with 74 for 73.

The streamed values are read at the index of the first mismatch. That is safe, because the message is evaluated only when the assertion fails, and then the index is below 318. The source range of the last row ends exactly at the end of the strip, since 15 * 320 + 2 + 318 is 5120, so the comparison reads no further than the old loop did. The checks on the cleared columns 318 and 319 stay as they are.

What changes for whoever adds a case is that a list of wanted pixels must now be in ascending (x, y) order, whereas a set accepts any order. A misordered list would fail rather than pass wrongly, so the check cannot become looser, but the failure could puzzle someone. I state the order in a comment at the `Pixels` alias and again beside the hand-written lists in the string cases.

Because the helpers now have an order and a hand-written search loop, they deserve a check of their own. It marks offsets 0, 1, 320, 63999 and 64000 with one colour and expects (0, 0), (0, 1), (1, 0) and (319, 199). Adjacent hits, the sort, the last visible byte and the excluded tail are all covered by that one picture. A colour that is not on the screen must give an empty list. For `box`, rows 4 to 7 in steps of 2 must give rows 4 and 6 only, column by column.

The `want` members and the title's `want` take the new type, and the title test appends each box at the end after reserving room for all 1408 pixels. The brace lists keep working, since a vector of pairs takes them through its initializer-list constructor, including the list with a single pixel. `<set>` is no longer needed, while `<cstring>` comes in for `memchr` and `<vector>` for a type that the string cases already use. I claim no particular speed-up, because I have not measured one; what follows from the code is fewer allocations and far fewer assertions for the same checks.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/machine.hpp"
 #include "text/bitmap_text.hpp"
@@ -24,26 +25,58 @@
   return f;
 }
 
-std::set<Pixel> inked(const display::Vga& vga, std::uint8_t colour) {
-  std::set<Pixel> out;
-  for (int i = 0; i < 64000; ++i)
-    if (vga.ScreenMemory.bytes[static_cast<std::size_t>(i)] == colour)
-      out.insert({i % 320, i / 320});
+// Distinct pixels in ascending (x, y) order, so that two lists compare as sets do. Lists written
+// out by hand must keep that order.
+using Pixels = std::vector<Pixel>;
+
+// The visible pixels of `colour`. Most of the picture is blank, so the search jumps from one hit
+// to the next.
+Pixels inked(const display::Vga& vga, std::uint8_t colour) {
+  Pixels out;
+  const std::uint8_t* const picture = vga.ScreenMemory.data();
+  const std::uint8_t* const end = picture + display::kPictureBytes;
+  const std::uint8_t* at = picture;
+  while (at != end) {
+    const void* hit = std::memchr(at, colour, static_cast<std::size_t>(end - at));
+    if (hit == nullptr) break;
+    at = static_cast<const std::uint8_t*>(hit);
+    const int i = static_cast<int>(at - picture);
+    out.emplace_back(i % display::kWidth, i / display::kWidth);
+    ++at;
+  }
+  std::sort(out.begin(), out.end());  // found row by row
   return out;
 }
 
-std::set<Pixel> box(int x0, int x1, int y0, int y1, int ystep = 1) {
-  std::set<Pixel> out;
-  for (int y = y0; y <= y1; y += ystep)
-    for (int x = x0; x <= x1; ++x) out.insert({x, y});
+// Columns x0..x1 of every ystep-th row from y0 to y1; built column by column, hence in order.
+Pixels box(int x0, int x1, int y0, int y1, int ystep = 1) {
+  Pixels out;
+  out.reserve(static_cast<std::size_t>((x1 - x0 + 1) * ((y1 - y0) / ystep + 1)));
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; y += ystep) out.emplace_back(x, y);
   return out;
+}
+
+TEST(PixelLists, RunColumnByColumnAndStopAtThePicturesEnd) {
+  auto vga = std::make_unique<display::Vga>();
+  vga->ScreenMemory[0] = 5;
+  vga->ScreenMemory[1] = 5;
+  vga->ScreenMemory[320] = 5;
+  vga->ScreenMemory[63999] = 5;
+  vga->ScreenMemory[64000] = 5;  // the first byte past the picture
+  const Pixels marks = {{0, 0}, {0, 1}, {1, 0}, {319, 199}};
+  EXPECT_EQ(inked(*vga, 5), marks);
+  EXPECT_TRUE(inked(*vga, 6).empty());
+
+  const Pixels everyOtherRow = {{10, 4}, {10, 6}, {11, 4}, {11, 6}};
+  EXPECT_EQ(box(10, 11, 4, 7, 2), everyOtherRow);
 }
 
 TEST(Glyphs, ClipPixelByPixelAndWrapCoordinates) {
   const auto solid = fontOf([](int, int) -> std::uint8_t { return 0xFF; });
   const struct {
     int x, y, rowStep;
-    std::set<Pixel> want;
+    Pixels want;
   } cases[] = {
       {315, 10, 1, box(315, 319, 10, 25)}, {10, 190, 1, box(10, 17, 190, 199)},
       {65530, 0, 1, box(0, 1, 0, 15)},  // -6: only columns 6 and 7, at x = 0 and 1
@@ -76,7 +109,7 @@
   const struct {
     std::vector<std::uint8_t> text;
     int x;
-    std::set<Pixel> want;
+    Pixels want;  // in ascending (x, y) order: the glyphs from left to right
   } cases[] = {
       {{'p', 'r', 'e', 's', 'e', 'n', 't', 's', 0, 0},
        21,
@@ -104,10 +137,11 @@
   const auto solid = fontOf([](int, int) -> std::uint8_t { return 0xFF; });
   auto vga = std::make_unique<display::Vga>();
   text::drawString(*vga, solid, text::kTitleName, 100, 90, 1, 1);
-  std::set<Pixel> want;
-  for (int i = 0; i < 11; ++i) {
+  Pixels want;
+  want.reserve(11 * 8 * 16);
+  for (int i = 0; i < 11; ++i) {  // left to right, so the list stays in order
     const auto b = box(100 + 10 * i, 107 + 10 * i, 90, 105);
-    want.insert(b.begin(), b.end());
+    want.insert(want.end(), b.begin(), b.end());
   }
   EXPECT_EQ(inked(*vga, 1), want);
 }
@@ -129,10 +163,12 @@
   const state::ScrollStrip before = strip;
   text::shiftStripLeft(strip);
   for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 318; ++c) {
-      EXPECT_EQ(strip[static_cast<std::size_t>(r * 320 + c)],
-                before[static_cast<std::size_t>(r * 320 + c + 2)]);
-    }
+    // One check for the row's 318 moved bytes; a failure names the first wrong column.
+    const auto got = strip.begin() + r * 320;
+    const auto want = before.begin() + r * 320 + 2;
+    const auto same = std::mismatch(got, got + 318, want).first - got;
+    EXPECT_EQ(same, 318) << "row " << r << " column " << same << ": " << int{got[same]} << " for "
+                         << int{want[same]};
     if (r < 15) {
       EXPECT_EQ(strip[static_cast<std::size_t>(r * 320 + 318)], 0) << r;
       EXPECT_EQ(strip[static_cast<std::size_t>(r * 320 + 319)], 0) << r;
